Two table-driven tests, FaultsNameTheLine and DamagedArchivesAreRefused, each spell out their own try/catch with ADD_FAILURE to check the message of a GtfsError. The file already has a helper that returns that message, but it is defined too late for them to use. Please have both tests get the message through that helper, so that each case reads as one expectation. When a case fails, the output should show both the message received and the message wanted, whether the wrong error came or none did. The cases and what they accept must stay the same.

Both loops follow the same pattern. They run the code inside a try block, call ADD_FAILURE if control gets past it, and compare the start of e.what() inside the catch block. The expectation that matters is therefore the last statement of an exception handler, and a reader has to check that the path without an exception also fails. That is a lot of control flow for the question "which message does this input give?".

errorOf already answers that question. It calls a function, returns what() of a GtfsError, and returns an empty string when no such error is thrown. It stands in an unnamed namespace just above the zip bomb test, after both loops, so neither loop can call it where it is. The try/catch form also splits the diagnostics. If nothing is thrown, the failure prints only c.message, and if the wrong error is thrown, the streamed text is only e.what().

I move errorOf, unchanged, up to the helpers in front of the fixture class, and both tests call it with a lambda. The code that uses it from its present position onward probably needs no change, because the name, the parameter and the result stay the same and the definition only comes earlier. I prefer this to a forward declaration, which would leave one small helper in two places. EXPECT_THROW is no substitute either, because it checks the type and not the text, and the text is what these cases are about. testsupport also declares an errorOf, but that one returns the number of a platform::RuntimeError, so it does not fit here.

The case to be careful about is the one where nothing is thrown, because ADD_FAILURE covers it today and that call goes away. errorOf then returns an empty string. Calling rfind on an empty string with a non-empty text and position 0 gives npos, which is not 0, so EXPECT_EQ fails as it should. This relies on each wanted text being non-empty. In the CSV test I say in the comment that an empty error fails too, since that is no longer obvious from the control flow. In the archive test the "feed.zip: " prefix makes the wanted text non-empty in any case.

Take the CSV text "a,b,a\n", whose wanted message begins "t.txt: line 1: the column a is named twice". Under the present lines, parse throws, the handler runs, and rfind finds the wanted text at position 0 of a message that goes on with "in the header". Under the new lines, errorOf returns that same message and the same rfind gives 0, so the case passes for the same reason. If parse accepted the text instead, the present test would print only the wanted message. The new one prints an empty "got" beside it, which says directly that no error came.

For the archive, take badData, where the wanted text after the prefix is "stops.txt: the". The present test constructs a ZipArchive named zip and then calls read on it, both inside the try block, because a fault may show at either step. The lambda keeps this by constructing the archive and reading "stops.txt" from it in one expression. An error from the constructor and an error from read therefore both end up in the returned string. The comment that explains this stays, but it has to speak of the lambda instead of the try.

Exceptions of other types behave as before. The present handlers catch GtfsError alone, and so does errorOf, so a bad_alloc, for example, still leaves the loop and fails the test. I also keep the prefix comparison through rfind, together with its comment in the CSV test. An exact comparison would be stricter, but it would change what the cases accept, and the archive case that may fail either to inflate or on its CRC needs the looser match.

No new test is needed, since these cases are themselves the check. What they should keep pinning down is that each faulty text or archive gives an error starting with the wanted words, and that a missing error counts as a failure. The only difference someone running the suite can notice is the text of a failing case, which now carries both messages. No new include is needed for the lambdas, because errorOf already takes a std::function.

@@ -117,6 +117,18 @@
     return files;
 }
 
+// The message of the GtfsError that `f` throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& f) {
+    // An exception of another type passes through and fails the test, so it cannot be taken for
+    // the expected error.
+    try {
+        f();
+    } catch (const GtfsError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // googletest builds a new fixture object for each test, so `dir` is a different folder each time
 // and tests can reuse names such as "feed" or "out". TearDown deletes the folder with all the test
 // left in it.
@@ -178,15 +190,11 @@
         {"\xEF\xBB\xBF\r\n", "t.txt: the file is empty"},
     };
     for (const Case& c : cases) {
-        try {
-            CsvTable::parse("t.txt", c.text);
-            ADD_FAILURE() << c.message;
-        } catch (const GtfsError& e) {
-            // rfind from position 0 matches at the very start or not at all, so this compares a
-            // prefix. The message may go on, as the one for a repeated column does with "in the
-            // header".
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        std::string error = errorOf([&] { CsvTable::parse("t.txt", c.text); });
+        // rfind from position 0 matches at the very start or not at all, so this compares a
+        // prefix. The message may go on, as the one for a repeated column does with "in the
+        // header". When nothing is thrown, `error` is empty and fails here too.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: \"" << error << "\"\nwanted: " << c.message;
     }
 }
 
@@ -262,15 +270,11 @@
         {badData, "stops.txt: the"},  // fails to inflate or fails its CRC
     };
     for (const Case& c : cases) {
-        try {
-            // Both calls stand inside the try, so a case passes whether the fault shows on opening
-            // the archive or on reading the entry.
-            ZipArchive zip("feed.zip", c.bytes);
-            zip.read("stops.txt");
-            ADD_FAILURE() << c.message;
-        } catch (const GtfsError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("feed.zip: " + c.message, 0), 0u) << e.what();
-        }
+        // Opening and reading both stand inside the lambda, so a case passes whether the fault
+        // shows on opening the archive or on reading the entry.
+        std::string error = errorOf([&] { ZipArchive("feed.zip", c.bytes).read("stops.txt"); });
+        EXPECT_EQ(error.rfind("feed.zip: " + c.message, 0), 0u)
+            << "got: \"" << error << "\"\nwanted: feed.zip: " << c.message;
     }
 }
 
@@ -415,18 +419,6 @@
     return zip;
 }
 
-// The message of the GtfsError that `f` throws; empty when it throws none.
-std::string errorOf(const std::function<void()>& f) {
-    // An exception of another type passes through and fails the test, so it cannot be taken for
-    // the expected error.
-    try {
-        f();
-    } catch (const GtfsError& e) {
-        return e.what();
-    }
-    return {};
-}
-
 }  // namespace
 
 // Zip bombs, made small on disk: what the directory states is checked before
